Several of the page activation tests promise more in their comments than they check. The account test reduces all per-account state to one yes or no, so a renamed profile could lose nearly everything unnoticed, and a failure does not say which part was involved. Also unchecked are a drawing start noted too early, an ended turn told again or first seen after its end, the exhausted quota surviving a turn without a count, repeated catalog requests after a confirmation, and a new catalog replacing the old. Please pin these down without weakening any existing check.

The account test is the weakest of these, so I start there. Its `cleared` lambda joins eleven conditions with `&&` and returns a single bool. That works for the positive case, where everything must be empty. It works badly for the negative case after the nickname edit, where the test says `EXPECT_FALSE(cleared())`. A conjunction turns false as soon as one condition fails, so that check passes if a single part survives and the other ten are lost.

Suppose the nickname edit wrongly closes the modal and drops the search results but keeps the draft. With the present lines, `state.composer == AIComposerDraft{}` is false, so `cleared()` is false and the check passes. I want the same run to fail, because the published state differs from the one noted before the edit, and I want the names "modal" and "searchResults" to be missing from a printed list. The positive checks gain as well: if only `pendingPortraitResend` is left behind after a sign-out, the failure shows that name and not just a false bool.

So I replace the bool with `remaining()`, which returns the names of the parts that still hold something, under the same eleven conditions read the other way round. An empty list means exactly what `cleared()` returning true means today, so the three positive checks keep their strength. I considered separate `EXPECT` lines for each part, but the check is needed at several points in the test, and a list compares in one line while still naming the culprit. A list of expected names, `everyPart`, also lets me check that `fill` really fills every part, which nothing verifies now.

There is one trap in the rename case. `fill` puts a turn into the store, and the page's own reaction to a new turn may touch something such as `drawStarts`. I have not established whether it does, so I don't assume that all eleven parts are still there after the event loop has run. The check against `everyPart` comes directly after `fill()`, before anything queued is delivered. Then the test settles, notes the published state and the remaining parts, makes the nickname edit, settles again and compares. Only the edit lies between the two readings. I also check that the text "draft" is still in the composer, which makes sure that the comparison is not between two empty pages and covers what the old negative check asked for.

The same idea fits the configuration that is not enabled. The comment there says that nothing changes, and the checks look at a handful of flags and the ratio. `Published` has a defaulted `operator==`, so a copy taken before `configure(off)` can be compared with the state afterwards as a whole. I use `EXPECT_TRUE` with `==`, because the struct has no readable printed form, and the existing single checks stay to say which flag went wrong.

In the turn test, a comment says that the start is noted when the turn enters drawing and not at its first phase. The present check reads `drawStarts.at("t1")` only after drawing has begun and compares it with `page.clock.now()`. The clock does not move between the phases, so a start noted wrongly at thinking would hold the same time, and the check would pass. A check between typing and drawing that `drawStarts` does not contain "t1" separates the two behaviours.

The comment also says that `drawElapsed` counts from this value, but the test never calls it. The view model documents it as whole seconds since the turn entered drawing, and 0 without a start. Asking for the start itself gives 0, asking for 90 seconds later gives 90, and an unknown key "t9" gives 0 even at the later time. The function takes the time as an argument, so the clock does not have to be advanced for this.

The notices of ended turns are bound to a step from a running phase to an ended one. The test shows the step, but not that an ended turn told again in the same phase is silent. The store tells its change for many reasons, and a turn that has already ended is then seen again in the same phase. I therefore tell t2, t4, t5 and t6 a second time in the phases they ended with, and expect the same toasts, the same announcements and still `loads + 1` requests for the conversation list. If the page looked only at the phase, t4 would announce its 12 points twice and load the list once more.

The other half is a turn whose first known state is already an ended one, which is probably how the stored turns of an opened conversation reach the page. It has no earlier phase, so no step has taken place. A new test goes through stopped, done, failed and blocked, each under a key of its own, and fills in the stage and the points that a notice would use. To make sure that the silence does not come from a page that hears nothing at all, the test then lets the failed turn run again and fail, and expects exactly one announcement. That is the thinking to failed step which the existing test already covers for another turn.

In the quota test, a turn that carries no count is meant to leave the flag as it was. At present such a turn, t2, ends only while the flag is false, so code that cleared the flag whenever a count is missing would pass too. A further turn without a count, after the 3 of 3 turn, has to leave `chatQuotaExhausted` true and the mode at `AIComposerMode::direct`. I also check that the mode is not direct while free turns are left, since otherwise the final check could hold without any switch having taken place.

In the catalog test, a comment explains that the version c2 is noted because each refresh would otherwise ask again, yet no refresh follows. One more refresh closes that gap: the count of "catalog c1" must stay at 1 and "catalog c2" at 0. I count both tags because a repeated request could carry either version. The catalog noted after the first load is compared as a whole at the end, so a confirmation that kept the version but lost the templates would fail. The comment about the conversation list speaks of a single refresh, so it has to speak of two.

For a request tagged with the loaded version, that test covers only the answer that nothing is new. The `Active` page's script can also serve a whole catalog when the tag differs, so a second test moves both the service and the configuration to c2. The request is tagged c1, the published catalog becomes c2, `loadedCatalogVersion` becomes c2, and a further refresh asks nothing. It stands apart from the first test on purpose: there, the loaded version and the catalog's own version have already diverged, and which of them would tag a third request is not something I want to fix in a test by accident.

All of this stays within what the tests can already do: `turn`, `configure`, `settle`, `finish` and the call counts of the scripted client. I leave out cases whose outcome I could only guess, such as a smaller count arriving after the quota is used up. The standard headers for `std::string`, `std::vector` and the seconds are included directly, because the test now names these types itself.

@@ -4,6 +4,10 @@
 #include "ai_page_activation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ai_composer_state.h"
 #include "ai_page_fixture.h"
@@ -103,8 +107,11 @@
   off.chatQuota = AIChatQuota{3, 3, std::nullopt};
   // Counted before configure(), so requests made by the activation do not matter.
   const std::size_t calls = page.fake.script->calls.size();
+  // The checks after this one name the flags; the comparison covers the rest of the page too.
+  const AIImageViewModel::Published before = page.model->published();
   page.configure(off);
   settle();
+  EXPECT_TRUE(page.model->published() == before) << "a configuration that is not enabled changes nothing";
   EXPECT_TRUE(page.model->published().consentAccepted);
   EXPECT_TRUE(page.model->published().crossBorderDemanded);
   EXPECT_FALSE(page.model->published().chatQuotaExhausted);
@@ -165,12 +172,19 @@
   // a running phase to one that has ended.
   page.turn(QStringLiteral("t1"), AITurnPhase::thinking);
   page.turn(QStringLiteral("t1"), AITurnPhase::typing);
+  // Looked at before drawing begins: the clock stands still here, so a start noted too early would
+  // have the right time all the same.
+  EXPECT_FALSE(page.model->published().drawStarts.contains(QStringLiteral("t1"))) << "not drawing yet";
   page.turn(QStringLiteral("t1"), AITurnPhase::drawing);
   EXPECT_TRUE(page.toastTexts().empty());
   EXPECT_TRUE(page.announced.empty());
   // The start is noted when the turn enters drawing, not at its first phase; drawElapsed counts
-  // from this value.
+  // from this value, and gives 0 for a turn that has none.
   EXPECT_EQ(page.model->published().drawStarts.at(QStringLiteral("t1")), page.clock.now());
+  const WallTime started = page.model->published().drawStarts.at(QStringLiteral("t1"));
+  EXPECT_EQ(page.model->drawElapsed(QStringLiteral("t1"), started), 0);
+  EXPECT_EQ(page.model->drawElapsed(QStringLiteral("t1"), started + std::chrono::seconds(90)), 90);
+  EXPECT_EQ(page.model->drawElapsed(QStringLiteral("t9"), started + std::chrono::seconds(90)), 0);
   // The refund decides the wording: 0 points gives the plain stopped text, while the 20 points of
   // t2 select the text that names the amount.
   page.turn(QStringLiteral("t1"), AITurnPhase::stopped, [](AITurnUIState& state) {
@@ -207,6 +221,40 @@
             (std::vector<QString>{l10n::localizedString(QStringLiteral("desktop.aiimage.a11y.done"), {"12"}),
                                   text("desktop.aiimage.a11y.failed"), text("desktop.aiimage.a11y.blocked")}));
   EXPECT_EQ(page.fake.count(QStringLiteral("sessions")), loads + 1) << "the list after a finished turn";
+
+  // The step raises the notice, not the phase: turns told again in the phase they ended with stay
+  // silent, and the finished one does not load the list a second time.
+  const std::vector<QString> toasts = page.toastTexts();
+  const std::vector<QString> announced = page.announced;
+  page.turn(QStringLiteral("t2"), AITurnPhase::stopped);
+  page.turn(QStringLiteral("t4"), AITurnPhase::done);
+  page.turn(QStringLiteral("t5"), AITurnPhase::failed);
+  page.turn(QStringLiteral("t6"), AITurnPhase::blocked);
+  EXPECT_EQ(page.toastTexts(), toasts);
+  EXPECT_EQ(page.announced, announced);
+  EXPECT_EQ(page.fake.count(QStringLiteral("sessions")), loads + 1) << "no second load";
+}
+
+TEST(AIPageActivation, ATurnFirstSeenAfterItsEndRaisesNothing) {
+  Active page;
+  // Each phase gets a turn of its own, named after it, so that none has an earlier state. The stage
+  // and the points are what a notice would be worded with, if one were raised.
+  for (AITurnPhase phase : {AITurnPhase::stopped, AITurnPhase::done, AITurnPhase::failed, AITurnPhase::blocked}) {
+    const QString key = aiTurnPhaseText(phase);
+    page.turn(key, phase, [](AITurnUIState& state) {
+      state.cancelStage = QStringLiteral("image");
+      state.refundedPoints = 20;
+      state.chargedPoints = 12;
+    });
+    EXPECT_TRUE(page.toastTexts().empty()) << key.toStdString();
+    EXPECT_TRUE(page.announced.empty()) << key.toStdString();
+  }
+  // The silence comes from the missing step and not from a page that hears nothing: once the same
+  // turn runs and fails, it is announced.
+  const QString failed = aiTurnPhaseText(AITurnPhase::failed);
+  page.turn(failed, AITurnPhase::thinking);
+  page.turn(failed, AITurnPhase::failed);
+  EXPECT_EQ(page.announced, (std::vector<QString>{text("desktop.aiimage.a11y.failed")}));
 }
 
 TEST(AIPageActivation, AChatTurnThatUsesTheLastFreeTurnSwitchesTheComposerToDirect) {
@@ -221,6 +269,7 @@
   // No quota in the turn's state means nothing is known about it, so the flag is left as it was.
   page.turn(QStringLiteral("t2"), AITurnPhase::chatdone);
   EXPECT_FALSE(page.model->published().chatQuotaExhausted) << "2 of 3 used, and a turn without a count";
+  EXPECT_NE(composerMode(*page.model), AIComposerMode::direct) << "a free turn is left";
   page.turn(QStringLiteral("t3"), AITurnPhase::typing);
   page.turn(QStringLiteral("t3"), AITurnPhase::chatdone, [](AITurnUIState& state) {
     state.chatQuota = AIEvChatQuota{3, 3};
@@ -228,6 +277,11 @@
   EXPECT_TRUE(page.model->published().chatQuotaExhausted);
   // The mode is worked out from the view model's state, so the exhausted flag alone moves the
   // composer to direct, without a new configuration.
+  EXPECT_EQ(composerMode(*page.model), AIComposerMode::direct);
+  // The turn without a count comes once more, now with the flag up: it must not take it back.
+  page.turn(QStringLiteral("t4"), AITurnPhase::typing);
+  page.turn(QStringLiteral("t4"), AITurnPhase::chatdone);
+  EXPECT_TRUE(page.model->published().chatQuotaExhausted) << "no count, no change";
   EXPECT_EQ(composerMode(*page.model), AIComposerMode::direct);
 }
 
@@ -264,6 +318,7 @@
   settle();
   EXPECT_EQ(page.fake.count(QStringLiteral("catalog -")), 1U);
   ASSERT_TRUE(page.model->published().catalog);
+  const std::optional<AICatalog> loaded = page.model->published().catalog;
   EXPECT_EQ(page.model->held().loadedCatalogVersion, QStringLiteral("c1"));
   // The refresh gets a QPointer, which turns null if the view model is destroyed, so the work does
   // not keep a dangling pointer while it waits.
@@ -282,15 +337,46 @@
   // The configuration's version is noted even though the catalog itself is still c1. Otherwise the
   // two would keep differing and each refresh would ask again.
   EXPECT_EQ(page.model->held().loadedCatalogVersion, QStringLiteral("c2"));
-  // Holds across two configurations and a refresh, because held().sessionsLoaded remembers the
+  finish(refresh(QPointer(page.model.get())));
+  settle();
+  // Both tags are counted, since a repeated request might carry either version.
+  EXPECT_EQ(page.fake.count(QStringLiteral("catalog c1")), 1U) << "confirmed once, not asked again";
+  EXPECT_EQ(page.fake.count(QStringLiteral("catalog c2")), 0U);
+  EXPECT_TRUE(page.model->published().catalog == loaded) << "the whole catalog is kept, not only its version";
+  // Holds across two configurations and two refreshes, because held().sessionsLoaded remembers the
   // load until the account changes.
   EXPECT_EQ(page.fake.count(QStringLiteral("sessions")), 1U) << "the list once per account";
 }
 
+TEST(AIPageActivation, ANewCatalogReplacesTheLoadedOne) {
+  Active page;
+  AIConfig config = enabledConfig();
+  config.catalogVersion = QStringLiteral("c1");
+  page.configure(config);
+  settle();
+  ASSERT_TRUE(page.model->published().catalog);
+  EXPECT_EQ(page.model->published().catalog->version, QStringLiteral("c1"));
+  // Service and configuration move to c2 together, so the request tagged c1 is answered with the
+  // whole new catalog and not with a confirmation.
+  page.catalogServed = AICatalog{QStringLiteral("c2"), {test::templateOf(2, QStringLiteral("image"))}, {}};
+  config.catalogVersion = QStringLiteral("c2");
+  page.configure(config);
+  settle();
+  EXPECT_EQ(page.fake.count(QStringLiteral("catalog c1")), 1U);
+  ASSERT_TRUE(page.model->published().catalog);
+  EXPECT_EQ(page.model->published().catalog->version, QStringLiteral("c2"));
+  EXPECT_EQ(page.model->held().loadedCatalogVersion, QStringLiteral("c2"));
+  // Page and configuration agree again, so a refresh asks nothing under either tag.
+  finish(refresh(QPointer(page.model.get())));
+  settle();
+  EXPECT_EQ(page.fake.count(QStringLiteral("catalog c1")), 1U);
+  EXPECT_EQ(page.fake.count(QStringLiteral("catalog c2")), 0U);
+}
+
 TEST(AIPageActivation, AnAccountChangeClearsThePageAndSignInsWithTheSameMaskToo) {
   Active page;
-  // Gives each thing that cleared() looks at a value other than its empty one. A new piece of
-  // per-account state belongs in both lambdas, or its clearing goes unchecked.
+  // Gives each part that remaining() names a value other than its empty one. A new piece of
+  // per-account state belongs in both lambdas and in everyPart, or its clearing goes unchecked.
   const auto fill = [&] {
     page.model->publish([](AIImageViewModel::Published& state) {
       state.composer.text = QStringLiteral("draft");
@@ -307,38 +393,65 @@
     page.model->held().pendingPortraitResend = AIHeldTurn{};
     page.model->store().promotePlaceholder(QStringLiteral("t1"), AITurnUIState{});
   };
-  const auto cleared = [&] {
+  // The parts that still hold something, by name, so that a failure says which one was lost or
+  // left behind.
+  const auto remaining = [&] {
     const auto& state = page.model->published();
-    return state.composer == AIComposerDraft{} && state.echoes.empty() && state.drawStarts.empty() &&
-           !state.consentAccepted && !state.crossBorderDemanded && !state.modal && state.searchResults.empty() &&
-           !page.model->held().sessionsLoaded && !page.model->held().portraitRememberedLocally &&
-           !page.model->held().pendingPortraitResend && page.model->store().turns().empty();
+    const auto& held = page.model->held();
+    std::vector<std::string> parts;
+    const auto note = [&parts](const char* name, bool holds) {
+      if (holds) parts.emplace_back(name);
+    };
+    note("composer", !(state.composer == AIComposerDraft{}));
+    note("echoes", !state.echoes.empty());
+    note("drawStarts", !state.drawStarts.empty());
+    note("consentAccepted", state.consentAccepted);
+    note("crossBorderDemanded", state.crossBorderDemanded);
+    note("modal", state.modal.has_value());
+    note("searchResults", !state.searchResults.empty());
+    note("sessionsLoaded", held.sessionsLoaded);
+    note("portraitRememberedLocally", held.portraitRememberedLocally);
+    note("pendingPortraitResend", held.pendingPortraitResend.has_value());
+    note("turns", !page.model->store().turns().empty());
+    return parts;
   };
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> everyPart{
+      "composer",      "echoes",         "drawStarts",                "consentAccepted",       "crossBorderDemanded", "modal",
+      "searchResults", "sessionsLoaded", "portraitRememberedLocally", "pendingPortraitResend", "turns"};
   // The profile found at activation is no change; an edit that keeps the mask is none either.
   fill();
+  EXPECT_EQ(remaining(), everyPart) << "a part that is never filled is never seen cleared";
+  // Settled before the state is noted, so that what the new turn sets off is not taken for a
+  // reaction to the edit.
+  settle();
+  const AIImageViewModel::Published before = page.model->published();
+  const std::vector<std::string> partsBefore = remaining();
   // Only the nickname differs; the comparison goes by the masked number, so this edit must not
   // cost the user the draft.
   KVAccountEntitlement renamed = test::signedInProfile();
   renamed.nickname = QStringLiteral("新名字");
   page.account.set(renamed);
   settle();
-  EXPECT_FALSE(cleared());
+  EXPECT_EQ(page.model->published().composer.text, QStringLiteral("draft"));
+  EXPECT_EQ(remaining(), partsBefore);
+  EXPECT_TRUE(page.model->published() == before) << "the edit leaves the whole page as it was";
   // Signed out, then another account with the same mask signs in: cleared both times.
   page.account.set(std::nullopt);
   settle();
-  EXPECT_TRUE(cleared());
+  EXPECT_EQ(remaining(), nothing);
   // The sign-out has already emptied the page. Without filling it again, the check after the
   // sign-in would pass even if nothing were cleared.
   fill();
   page.account.set(test::signedInProfile());
   settle();
-  EXPECT_TRUE(cleared()) << "the same mask after a sign-out is another sign-in";
+  EXPECT_EQ(remaining(), nothing) << "the same mask after a sign-out is another sign-in";
   // Straight to another mask.
   fill();
   // No sign-out lies between, so here the differing mask alone has to trigger the clearing.
   page.account.set(test::signedInProfile(QStringLiteral("139****0002")));
   settle();
-  EXPECT_TRUE(cleared());
+  EXPECT_EQ(remaining(), nothing);
   EXPECT_EQ(page.model->store().cache().cachedSessions().size(), 0U);
 }
 
